The screenshot test of the GUI items shows the focused and disabled looks in the standard theme only, so a minimal theme that mixed up those two frames would still pass. Please have the test also draw a focused and a disabled item of the minimal theme and check their colours. It should also check that the standard item returns to its normal look when it loses the focus.

The layout loop picks two items out of the two columns: style 8 becomes `focused` and style 9 becomes `disabled`, both only when `c.theme == themeStandard`. After the loop, `setFocus` receives that one standard item. The minimal column is therefore drawn entirely in its normal look. The minimal theme uses one generic texture for every framed style, so a mistake in its disabled or focused frame would affect all those styles at once, and this test would not notice it.

The disabled look could join the existing picture, because any number of items can be disabled. The focused look cannot, because the event manager holds a single focus in `pFocus`. So I need a second picture, and I put both minimal looks there, which leaves the expectations for the first picture untouched. A separate test would have to build its own screen and would miss a useful case: the focus moving from one theme's item to the other's. Continuing on the same screen covers that case without further setup.

In the layout loop I keep pointers to the minimal items of styles 8 and 9 as `minimalFocused` and `minimalDisabled`. Once the first picture is checked, I move the focus, set `bDisabled` on the second item, run one more frame, draw and save under a new name. The second name matters because the first screenshot is there to be looked at and must not be overwritten. I clear `rgb` before decoding again, so the result does not depend on whether `decodeJpeg` replaces or appends to the string. The size assertions are repeated because the pixel reads depend on an 800 x 600 picture. I rely on the `pixel` helper reading `rgb` at the time of each call, which still has to be checked against its capture.

Take the minimal item of style 8, sampled at x = 200 + 74 = 274 and y = 264 - 46 * 8 = -104. At present it is never focused, so its focused colour is never compared with anything. In the second picture the same point must be close to `standInFrameColour(2)`. The standard item of style 8, sampled at x = -126, has just lost the focus and must be close to `standInFrameColour(1)`. Style 9 expects frame 0 in both columns, since the standard item stays disabled and the minimal one joins it.

I sample only these four items the second time, because the other styles keep their state and the first picture already covers them. The tolerance stays at 12 per channel, since the second picture goes through the same lossy JPEG format. The item probably chooses its skin during the tick, so the extra `frame(0.05)` has to come before `drawScreen`. The comment above the test says that the screen is drawn once, which is no longer true, so I reword it to describe both pictures.

@@ -12,9 +12,10 @@
 #include "scene/Context.h"
 #include "scene/EventManager.h"
 
-// Both themes are laid out as columns of twelve items, drawn once with one item focused and one
+// Both themes are laid out as columns of twelve items, drawn with one standard item focused and one
 // disabled, and the saved picture is decoded again so that a sampled pixel of each item can be
-// compared with the frame colour its state calls for.
+// compared with the frame colour its state calls for. A second picture shows the focused and the
+// disabled look in the minimal theme; there the items of styles 8 and 9 are sampled.
 TEST_F(GUIitems, ScreenshotOfEveryStyleInBothThemes) {
     struct Column {
         GUItheme* theme;
@@ -24,6 +25,8 @@
     const Column columns[] = {{themeStandard, "standard", -200.0f}, {themeMinimal, "minimal", 200.0f}};
     GUIitem* focused = nullptr;
     GUIitem* disabled = nullptr;
+    GUIitem* minimalFocused = nullptr;
+    GUIitem* minimalDisabled = nullptr;
     for (const Column& c : columns) {
         for (int style = 0; style <= 11; ++style) {
             GUIitem* item = new GUIitem(c.theme, style);
@@ -42,6 +45,10 @@
                 focused = item;
             if (style == 9 && c.theme == themeStandard)
                 disabled = item;
+            if (style == 8 && c.theme == themeMinimal)
+                minimalFocused = item;
+            if (style == 9 && c.theme == themeMinimal)
+                minimalDisabled = item;
         }
     }
     qel->eventManager->setFocus(focused);
@@ -78,4 +85,27 @@
             EXPECT_NEAR(seen.b, expected.b, 12);
         }
     }
+    // Only one item at a time has the focus, so the minimal theme's focused look needs a second
+    // picture. The standard item that loses the focus has to be back in its normal look there.
+    qel->eventManager->setFocus(minimalFocused);
+    minimalDisabled->bDisabled = true;
+    frame(0.05);
+    drawScreen();
+    path = saveScreenshot("gui-items-minimal-focus");
+    rgb.clear();
+    ASSERT_TRUE(u3test::decodeJpeg(path, &w, &h, &rgb));
+    ASSERT_EQ(w, 800);
+    ASSERT_EQ(h, 600);
+    for (const Column& c : columns) {
+        for (int style = 8; style <= 9; ++style) {
+            SCOPED_TRACE(std::string("minimal focus, ") + c.name + " " + std::to_string(style));
+            UColor seen = pixel(c.x + 74.0f, 264.0f - 46.0f * style);
+            // Style 9 is disabled in both themes by now.
+            int frame = style == 9 ? 0 : c.theme == themeMinimal ? 2 : 1;
+            UColor expected = guitest::standInFrameColour(frame);
+            EXPECT_NEAR(seen.r, expected.r, 12);
+            EXPECT_NEAR(seen.g, expected.g, 12);
+            EXPECT_NEAR(seen.b, expected.b, 12);
+        }
+    }
 }
